When someone declines a pairing, or answers it from the wrong address, sharing the same item with them again leads nowhere: the user gets the dead code back, or is told the item was sent. Sharing a different item does start a new pairing, but whatever waited in the old one is dropped from it and later counts as sent. Sharing again should invite the person afresh, with everything that still waited going along. If the new attempt fails, the existing share and its declined pairing must stay, so the user can simply try once more.

The gap starts in the loop in share that looks for an earlier record. When a record has the same person and the same item, the present code asks code(record.id) and returns that code, or sentOutcome when there is none. That is right for a share that was delivered, and for one whose pairing is still open. It is wrong for a share whose pairing was declined or refused, because that share reached nobody and its old code cannot bring it there any more.

What the user sees today depends on code. It looks in the book's codes first and then for a pending pairing that lists the link. It probably does not skip declined pairings, so the user gets the dead code a second time. If it does skip them, share falls through to sentOutcome and claims a delivery that never took place. Both answers mislead, so I do not need to settle which one applies before fixing this.

pairingCode has a second half of the same problem. After client_.pair returns, it erases every pending pairing with the address and stores a new one whose links are just {link}. An open pairing is probably reused earlier in the function, so what gets erased here is a declined one, together with its list of links. The records behind those links still exist, but the book no longer knows that they are waiting.

Two items show this. Item 7 goes to an unknown person as record r7 under code C1, and the person declines. The user then shares item 8, which becomes r8. Today the new pairing has code C2 and links {r8}. A later share of item 7 finds r7, finds no code for it, and answers sent, although r7 never reached the person. With the new lines the pairing under C2 lists {r7, r8}, and sharing item 7 again returns C2.

The simpler example is item 7 alone. After the decline, the present lines answer a second share with C1 or with sent. The new lines see that r7 waits in a declined pairing and pass the existing record to handOver. It starts a new pairing and returns a new code, C2. There is still exactly one record for the item and the person, which is what the loop is there to guarantee.

The deciding question is whether a link still waits in a declined pairing. I put it into a small function, waitsInDeclined, because share and handOver both need it. A link with an entry in codes does not count as waiting: such an entry is stored only after a delivery, and returning that code is today's correct answer. No other file can change with this one, so the helpers are free functions over PeopleBook and not new members of the engine.

I considered stopping the old record and letting share create a fresh one. That is shorter, but it discards a share the user already has, and if the server is unreachable at that moment the user ends up with nothing. Reusing the record also keeps its id, so links that other pairings or screens refer to stay valid. The record only has to find a new way to the person.

Reusing handOver raises the question of failure. Today it removes the record whenever publishing or the hand-over throws, and the comment there gives the reason: otherwise the next share would report the record as already sent. That reason does not hold for a record that waits in a declined pairing, because share now recognises it. So the removal applies to new records alone, and a failed retry leaves the record where it was. The pairing stays too, since pairingCode changes the book only after client_.pair has succeeded.

Publishing is skipped for the same kind of record. handOver publishes before it looks for a person or a code, so a record that got as far as a pairing has already been put online once. Publishing it again would add a slow call that can fail, and the user would gain nothing from it. For new records the order stays as it is: publish first, then hand over.

A retry can also meet a person who has become known in the meantime, for example because they started a pairing themselves. handOver then delivers directly, or under a fresh code when alwaysAsk is set. In both cases the link leaves the declined pairing; after a direct delivery, each further share would otherwise deliver it again. dropFromDeclined takes it out and removes declined pairings that have no link left. The direct path did not touch the book before, so it now saves, but only after a retry.

For carrying links over, linksFor collects the ids from the pairings with the address in their existing order and puts the current link last. It adds each id once. That matters because a retried record is in the declined pairing and is also the link being passed in; without the check r7 would be listed twice and might be queued twice once the person answers. File requests that waited in the pairing are carried along as well, since the list holds plain record ids.

Locking follows the rule the engine already has: lock_ is held for copies and edits in place, never across a request. The two checks take the lock briefly and release it before handOver calls the server or the sharing engine. Collecting the links happens in the same locked block that erases the old pairings, so a link that stop removes from the book while the request is under way is not brought back from an older copy. share, ask and poll run one at a time on the worker, so they cannot interleave here.

One thing still has to be checked: what the poll does with a carried link whose record has since been stopped. stop probably takes the link out of the pending pairings, and the poll probably skips ids without a record, as it must for an open pairing today. If both hold, a stale id does no harm. I do not filter the list here, because that would mean asking the sharing engine while the lock is held.

Tests should pin down the following cases. After a decline, sharing item 7 again gives a code different from the first, with one record and one pending pairing that is not declined. After a decline, sharing item 8 gives a pairing that lists both records in order. When the pair request fails on a retry, the record and the declined pairing are still there, and the next attempt succeeds. When the person is known by then, the item is delivered once and a further share sends nothing more. A new share that fails must still leave no record behind.

@@ -1,7 +1,8 @@
 // Sharing an item with a person and asking a person for files: the record is made and put
 // online first, then handed to the person (sealed to a known key, under a new code, or
 // through a pairing); the book changes only after the last call that can fail, and a
-// failure removes the record again.
+// failure removes a new record again. A record whose pairing was declined is handed over anew
+// when its item is shared again, and stays when that fails.
 #include <algorithm>
 
 #include "DriveCore/common/Errors.h"
@@ -21,6 +22,39 @@
 const char kSignIn[] = "Sign in to share with people.";
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kShareNonceSize = 16;
+
+// Whether `link` still waits in a pairing that was declined or refused, so that it reached
+// nobody. A link with a code of its own has been delivered and does not wait. The caller holds
+// the book's lock, here and in the two functions below.
+bool waitsInDeclined(const PeopleBook& book, const std::string& link) {
+  if (book.codes.contains(link)) return false;
+  return std::any_of(book.pending.begin(), book.pending.end(), [&](const PendingCode& p) {
+    return p.declined && std::find(p.links.begin(), p.links.end(), link) != p.links.end();
+  });
+}
+
+// Takes a delivered `link` out of the declined pairings; those with no link left go too.
+void dropFromDeclined(PeopleBook& book, const std::string& link) {
+  for (PendingCode& p : book.pending) {
+    if (p.declined) std::erase(p.links, link);
+  }
+  std::erase_if(book.pending, [](const PendingCode& p) { return p.declined && p.links.empty(); });
+}
+
+// The links of the pairings with `address` in their order, then `link`; each one once.
+std::vector<std::string> linksFor(const PeopleBook& book, const std::string& address,
+                                  const std::string& link) {
+  std::vector<std::string> links;
+  auto add = [&links](const std::string& id) {
+    if (std::find(links.begin(), links.end(), id) == links.end()) links.push_back(id);
+  };
+  for (const PendingCode& p : book.pending) {
+    if (p.email != address) continue;
+    for (const std::string& id : p.links) add(id);
+  }
+  add(link);
+  return links;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
 }
 
 // Changes nothing in the book and throws on failure, so each caller undoes its own part: handOver
-// removes the record, sendUnsent keeps the id for a later poll. With a code the item is sealed
+// removes a new record, sendUnsent keeps the id for a later poll. With a code the item is sealed
 // twice, first under a key derived from the code, then to the person's key.
 void PeopleEngine::deliver(const ShareRecord& record, const Person& to,
                            const std::optional<std::string>& code, const SecretString& token) {
@@ -102,22 +136,34 @@
   std::string id = client_.pair(address, salt, sealed, token);
   {
     Held held(lock_);
+    // The new pairing takes over what waited in the one it replaces; otherwise those records
+    // would be in no pairing, and share would report them as sent.
+    std::vector<std::string> links = linksFor(book_, address, link);
     std::erase_if(book_.pending, [&](const PendingCode& p) { return p.email == address; });
-    book_.pending.push_back(
-        PendingCode{id, address, code, salt, nonce, now(), {link}, false, std::nullopt});
+    book_.pending.push_back(PendingCode{id, address, code, salt, nonce, now(), std::move(links),
+                                        false, std::nullopt});
   }
   save();
   return code;
 }
 
-// Publishing comes first, so the link is online before the person can learn of it.
+// Publishing comes first, so the link is online before the person can learn of it. A record that
+// waits in a declined pairing came through here before: it is online already, and a failure
+// leaves it and that pairing as they were.
 ShareOutcome PeopleEngine::handOver(const ShareRecord& record, const std::string& address,
                                     const SecretString& token, const Me& me) {
-  try {
-    shares_->publish(record.id);
-  } catch (...) {
-    shares_->remove(record.id);
-    throw;
+  bool again = false;
+  {
+    Held held(lock_);
+    again = waitsInDeclined(book_, record.id);
+  }
+  if (!again) {
+    try {
+      shares_->publish(record.id);
+    } catch (...) {
+      shares_->remove(record.id);
+      throw;
+    }
   }
   try {
     const std::string email = normalisedAddress(me.email);
@@ -133,16 +179,25 @@
         // Stored only after the delivery succeeded, so a failed send leaves no code for a removed
         // record.
         book_.codes[record.id] = code;
+        if (again) dropFromDeclined(book_, record.id);
       }
       save();
       return ShareOutcome::codeOutcome(code);
     }
     deliver(record, *known, std::nullopt, token);
+    if (again) {
+      // Delivered now, so the next share of the item must not send it once more.
+      {
+        Held held(lock_);
+        dropFromDeclined(book_, record.id);
+      }
+      save();
+    }
     return ShareOutcome::sentOutcome();
   } catch (...) {
-    // A share that reached nobody must not stay: share would find the record on the next try and
-    // report it as already sent.
-    shares_->remove(record.id);
+    // A new share that reached nobody must not stay: share would find the record on the next try
+    // and report it as already sent. One from a declined pairing is recognised there and stays.
+    if (!again) shares_->remove(record.id);
     throw;
   }
 }
@@ -158,9 +213,15 @@
     if (address == normalisedAddress(me->email)) throw ShareProblem("That is your own address.");
     // Sharing the same item with the same person again makes no second record. If item 7 went out
     // under a code still in the book, that code is returned; with no code found, the answer is
-    // sent.
+    // sent. If its pairing was declined or refused, the same record is handed over anew.
     for (const ShareRecord& record : shares_->all()) {
       if (record.person && *record.person == address && record.item == item) {
+        bool declined = false;
+        {
+          Held held(lock_);
+          declined = waitsInDeclined(book_, record.id);
+        }
+        if (declined) return handOver(record, address, *token, *me);
         std::optional<std::string> earlier = code(record.id);
         return earlier ? ShareOutcome::codeOutcome(*earlier) : ShareOutcome::sentOutcome();
       }
